Decoding TIFF LZW strips is slowest on the content LZW compresses best. For blank margins and flat areas, a single code stands for a long run of bytes, yet the decoder still produces that run one byte at a time, with a table lookup for every byte. Long strings should cost little more per code than short ones, so that large scanned pages open faster. The decoded bytes must stay exactly as they are, including where decoding stops on an invalid code, a string too long for the output, or a full table. Stack use should not grow noticeably.

The present table keeps, for each code, an `LzwEntry` with the string's length, its last byte and the code of its prefix. To write a string, `writeString` starts at the far end of the target range and follows `prefix` from entry to entry, storing one `last` byte per step. Each step needs the entry loaded by the step before it, so the processor cannot overlap the loads, and the compiler cannot turn the loop into a block copy.

That cost is worst where it matters most. In a uniform area, each code after a Clear can name the string that is one byte longer than the one before it. The hundredth such code writes 100 bytes, and it does so through 100 dependent lookups. The compressed data for such an area is tiny, and nearly all the time goes into walking chains whose bytes are all the same.

The chain is not needed, because the decoder already has every string in plain form. A new entry is always the previous code's string plus the first byte of the current code's string. Those two strings are written next to each other in `pDst`, so the new entry's bytes form one contiguous range of the output. It is enough to remember where that range lies and copy it forward.

The obvious table for this holds an offset and a length per entry. With an `NSizeType` offset, such an entry takes 16 bytes on a 64-bit build, against 8 for today's `LzwEntry`, which would double an array that lives on the stack. The lengths turn out to be redundant, though. While entries are being added, the string that begins entry `code + 1` starts exactly where the string that begins entry `code` stops, and that boundary byte is also the last byte of entry `code`. So one array, `starts`, is enough: string `code` runs from `starts[code]` to `starts[code + 1]`, both included. It needs `kTableSize + 1` slots, which on a 64-bit build is one 8-byte slot more than the present table takes.

Another option is to keep the prefix table, add the first byte to each entry and unroll the backward walk. That would save a little bookkeeping, but each byte would still depend on the load before it. Keeping a separate buffer of expanded strings would remove the chain too, but it would copy bytes that already stand in `pDst`. Reading back from the output is the smallest structure that solves the problem, and it also makes the initial fill of 256 single-byte entries unnecessary, since `writeString` can store a code below `kClearCode` directly.

`addEntry` now runs before the string is written, for every data code. If there is a previous string, it completes the entry that string began, by setting `width` and advancing `next`. Then it records `position` as the start of the following entry. The first code after a Clear has no previous string, so it only records a start. The flag `hasPrevious` replaces the `kNoCode` marker, because the previous code's number is no longer used for anything.

This order also merges the two branches of the loop. Today a code below `next` is written first and its entry added afterwards, while a code equal to `next` gets its entry first, built from `previousFirst`. In the new order the entry exists in both cases before validity is tested, so one check, `code >= next`, covers both. A code equal to the old `next` passes only if a previous string allowed the entry to be completed. Without one, `next` does not move and the code is refused, as it is now. Anything higher is refused in either form.

The self-referencing case needs care in the copy. When the code names the entry just completed, `starts[code + 1]` equals `position`, so the last source byte is the first byte about to be written. Copying `length - 1` bytes with `std::memcpy` covers a source that ends just before `position`, so the two ranges do not overlap. The last byte is then read from `pDst[start + length - 1]`, which the copy has already filled because `length` is at least 2. For older entries the source ends no later than `position`, and the same two statements are right without a special case.

Take the codes 65, 258, 259 after a Clear, with room in the output. Today 65 writes one byte; 258 equals `next`, so it gets an entry of length 2 and is written in two chain steps; 259 gets length 3 and takes three steps, giving six bytes of 65. In the new form 65 sets `starts[258]` to 0. Code 258 sets `starts[259]` to 1, so its length is 1 - 0 + 1 = 2: one byte is copied from offset 0 to offset 1, then `pDst[2]` is taken from `pDst[1]`. Code 259 sets `starts[260]` to 3, so its length is 3: two bytes are copied from offset 1, and `pDst[5]` is taken from `pDst[3]`. The result is the same six bytes.

The ordinary case is 65, 66, 258. Today 66 adds entry 258 with last byte 66 and prefix 65, and code 258 writes it backwards, giving the bytes 65, 66, 65, 66. In the new form `starts[258]` is 0 and `starts[259]` is 1 by the time 258 arrives. The length is 2, one byte is copied from offset 0 to offset 2, and `pDst[3]` takes the 66 at `pDst[1]`. The output matches again.

When the table is full, `addEntry` still returns at once, so `next` stays at `kTableSize`. The last slot, `starts[kTableSize]`, is set at the moment entry 4095 is completed and is not touched again until a Clear restarts the table. That keeps the end of entry 4095 fixed while later codes move `position` on. This is the reason for the extra slot, and it is the easiest thing to get wrong here.

A string longer than the space left still returns false before anything is stored, so the rest of the output stays as it was. The single-byte path makes no such test, because it relies on the loop reading a code only while `position` is below `dstSize`. I still have to confirm that against the loop condition. The width is still computed from the number of the entry being completed and takes effect before the next code is read, so the reader sees the same widths as today.

Tests should pin the six-byte run above, a code equal to `next` directly after a Clear, a string one byte too long for the output, and entry 4095 used several codes after the table fills. A comparison over random and uniform data against an independent chain-based decoder would cover the rest. `TiffDecodeLzw` already has a benchmark and a fuzzer in the program. The benchmark should include noisy pages as well as flat ones, because a `memcpy` call for strings of two or three bytes probably gains little, and I want to know that it loses nothing.

@@ -1,6 +1,8 @@
 #include "TiffLzw.h"
 
 #include "CodecFailure.h"
+
+#include <cstring>
 
 namespace
 {
@@ -9,14 +11,6 @@
 constexpr NUInt kEndCode = 257;
 constexpr NUInt kFirstFree = 258;
 constexpr NUInt kTableSize = 4096;
-constexpr NUInt kNoCode = kClearCode; // "no previous code"
-
-struct LzwEntry
-{
-	NUInt32 length;
-	NUInt8 last;
-	NUInt16 prefix;
-};
 
 class LzwBitReader
 {
@@ -52,29 +46,43 @@
 
 void Decode(const NByte *pSrc, NSizeType srcLength, NByte *pDst, NSizeType dstSize)
 {
-	LzwEntry table[kTableSize];
-	for (NUInt i = 0; i < 256; i++) table[i] = {1, static_cast<NUInt8>(i), static_cast<NUInt16>(kNoCode)};
+	// Each string from kFirstFree on stands in the output already: it is the
+	// string written for one code plus the first byte of the next.  String code
+	// is pDst[starts[code]] to pDst[starts[code + 1]], both included.
+	NSizeType starts[kTableSize + 1];
 
 	LzwBitReader reader(pSrc, srcLength);
 	NUInt width = 9;
 	NUInt next = kFirstFree;
-	NUInt previous = kNoCode;
-	NByte previousFirst = 0;
+	bool hasPrevious = false; // a string was written since the last Clear
 	NSizeType position = 0;
 
-	auto addEntry = [&](NByte last) {
+	// Called before each string is written, with position at its start:
+	// completes the entry that the previous string began and begins another.
+	auto addEntry = [&]() {
 		if (next >= kTableSize) return; // full: read on without adding
-		table[next] = {table[previous].length + 1, last, static_cast<NUInt16>(previous)};
-		width = WidthAfter(next);
-		next++;
+		if (hasPrevious)
+		{
+			width = WidthAfter(next);
+			next++;
+		}
+		starts[next] = position;
 	};
-	// Writes the string of code backwards along its prefix chain; false when
-	// it would pass the end of the output.
+	// Writes the string of code, copied from where it stands in the output;
+	// false when it would pass the end of the output.
 	auto writeString = [&](NUInt code) {
-		const NUInt32 length = table[code].length;
+		if (code < kClearCode)
+		{
+			pDst[position++] = static_cast<NByte>(code); // the loop leaves room for one
+			return true;
+		}
+		const NSizeType start = starts[code];
+		const NSizeType length = starts[code + 1] - start + 1;
 		if (length > dstSize - position) return false;
-		NByte *p = pDst + position + length;
-		for (NUInt c = code; p != pDst + position; c = table[c].prefix) *--p = table[c].last;
+		// The entry just completed ends in the first byte written here, so the
+		// last byte is copied after the others.
+		std::memcpy(pDst + position, pDst + start, length - 1);
+		pDst[position + length - 1] = pDst[start + length - 1];
 		position += length;
 		return true;
 	};
@@ -87,26 +95,14 @@
 		{
 			width = 9;
 			next = kFirstFree;
-			previous = kNoCode;
+			hasPrevious = false;
 			continue;
 		}
-		if (code < next)
-		{
-			const NSizeType start = position;
-			if (!writeString(code)) break;
-			const NByte first = pDst[start];
-			if (position == dstSize) break;
-			if (previous != kNoCode) addEntry(first);
-			previousFirst = first;
-		}
-		else if (code == next && previous != kNoCode)
-		{
-			// The string is the previous one plus its own first byte.
-			addEntry(previousFirst);
-			if (!writeString(code)) break;
-		}
-		else break;
-		previous = code;
+		// The code may name the very entry that its own first byte completes.
+		addEntry();
+		if (code >= next) break;
+		if (!writeString(code)) break;
+		hasPrevious = true;
 	}
 }
 
